The cross-track distance on the CDI does not round halves consistently. The value arrives in thousandths of a nautical mile, so a reading often lies exactly halfway between two displayed values. Some of these go up and others go down: 1125 shows as 1.13, but 1005 shows as 1.00 instead of 1.01. Exact halves should round up in nautical miles, statute miles and kilometres, at every precision the text uses. The 999 cap, the text layout, the steering arrow's threshold and the results of RoundToDecimals for its other callers must stay as they are.

CdiDrawXtk receives the cross-track distance as an integer in thousandths of a nautical mile and immediately turns it into a double by dividing by 1000.0. It then multiplies by the unit factor, caps the result at 999 and picks one of three precisions. The two fractional ones go through RoundToDecimals, which computes floor(scale * value + 0.5) / scale. That formula is meant to round halves up, but it can only do so if the half survives the conversion to binary.

Often it does not. With crossTrack 1005 and unit 0, v is the double nearest to 1.005, which is slightly below it. Multiplying by 100 gives about 100.49999999999999, adding 0.5 gives a value just under 101, and floor returns 100, so the text is "1.00". With crossTrack 1125, v is 1.125, which binary represents exactly. The product is 112.5, floor returns 113 and the text is "1.13". Both inputs are exact halves in the data we receive, yet they go in opposite directions. In nautical miles below ten, one input in every ten is such a half, so this is not a rare corner.

The input is already an integer, so the cleanest cure is never to leave integers. The unit factors have at most six decimals: 1, 1.150779 and 1.852. If I hold them as 1000000, 1150779 and 1852000, the product with the thousandths is an exact count of billionths of the chosen unit. Rounding to a step is then (billionths + step / 2) / step, where every step is even, so a half is recognised exactly and always goes up.

I considered correcting RoundToDecimals instead, for example by adding a small epsilon before floor. I do not want that. The altimeter settings and the minutes of a map position also go through this function, and its contract is exactly the floor formula. An epsilon would change results there for the sake of this one text, and it would only hide the representation error. I leave the function alone and put a comment above it that says why the cross-track text does not use it.

Under the new lines, 1005 in unit 0 becomes 1005000000 billionths. Adding 5000000 and dividing by 10000000 gives 101 hundredths, which prints as "1.01". For 1125 the same steps give 113 hundredths, so "1.13" stays. Kilometres can produce halves too: 1250 is exactly 2.315 km, and the integer path gives 232 hundredths, or "2.32", without depending on how the product of two doubles happens to round.

The choice of precision has to keep its boundaries. The present test v + 0.05 >= 100.0 asks whether the distance reaches 100.0 when rounded to tenths, which is the same as tenths >= 1000. Likewise v + 0.005 >= 10.0 is the same as hundredths >= 1000. So 9995 still prints "10.0" and 99950 still prints "100". Expressing both tests in the rounded counts also means the selection and the printed digits come from the same numbers and cannot disagree.

Printing changes from "%0.1f" and "%0.2f" to a quotient and a remainder. The hundredths need "%02d" for the remainder, otherwise 1.05 would come out as "1.5"; the tenths remainder is a single digit and needs no padding. With the cap at 999 the texts are short, and the 16-byte buffer remains sufficient. The text positions 33 and 30 stay attached to the same branches.

Range is the other thing to check with integers. The magnitude of an int32_t is at most 2147483648, and multiplied by 1852000 that is about 4.0e15, well within int64_t. The negation has to happen after widening, because the most negative int32_t has no positive counterpart in its own type. The cap is applied to the billionths before any narrowing, so the largest count handed back as int32_t is 99900 hundredths. A unit above 2 is treated today as nautical miles with no unit glyph, so the factor lookup falls back to the first entry for it.

The arrow is drawn when the distance rounded to hundredths is at least 0.01. That is simply hundredths >= 1 now, and the threshold stays where it is: 5 thousandths of a nautical mile show an arrow and 4 do not. The sign of crossTrack still picks the side.

A test should pin 1005 against 1125 in nautical miles, the half in kilometres at 1250, and the boundaries at 9995 and 99950. Since the arithmetic can run at compile time, I can assert the first and the third of those inputs right beside the helpers, which keeps the rule next to the code that depends on it. The CDI page passes record.crossTrack and the configured distance unit exactly as before, so nothing changes for that caller except the digits at halves that used to fall down.

@@ -149,12 +149,33 @@
 constexpr uint8_t kXtkFont = 5;
 constexpr uint8_t kUnitFont = 6;
 constexpr uint8_t kXtkColour = 7;
-constexpr double kMilesPerNm = 1.150779;
-constexpr double kKmPerNm = 1.852;
-constexpr double kXtkCap = 999.0;
+// The distance is counted in billionths of the unit shown (thousandths of a nautical mile times
+// millionths of the unit per nautical mile), so that decimal halves are exact.
+constexpr int64_t kUnitMillionths[3] = {1000000, 1150779, 1852000};   // nm, sm, km per nm
+constexpr int64_t kXtkWhole = 1000000000;
+constexpr int64_t kXtkTenth = kXtkWhole / 10;
+constexpr int64_t kXtkHundredth = kXtkWhole / 100;
+constexpr int64_t kXtkCap = 999 * kXtkWhole;
 constexpr uint8_t kUnitGlyph[3] = {44, 45, 46};   // "nm", "sm", "km" in font 6
 constexpr char kArrowLeft[] = "\x83";             // glyph 131: steer left
 constexpr char kArrowRight[] = "\x82";            // glyph 130: steer right
+
+// The size of a cross-track distance in billionths of the unit, at most kXtkCap. A unit that is
+// not known counts as nautical miles.
+constexpr int64_t xtkBillionths(int32_t crossTrack, uint8_t unit)
+{
+    const int64_t thousandths = crossTrack < 0 ? -static_cast<int64_t>(crossTrack) : crossTrack;
+    const int64_t distance = thousandths * kUnitMillionths[unit < 3 ? unit : 0];
+    return distance < kXtkCap ? distance : kXtkCap;
+}
+
+// That distance in steps of `step` billionths, halves rounded up.
+constexpr int32_t xtkSteps(int64_t billionths, int64_t step)
+{
+    return static_cast<int32_t>((billionths + step / 2) / step);
+}
+static_assert(xtkSteps(xtkBillionths(1005, 0), kXtkHundredth) == 101, "1.005 nm rounds up");
+static_assert(xtkSteps(xtkBillionths(1250, 2), kXtkHundredth) == 232, "2.315 km rounds up");
 
 }  // namespace
 
@@ -199,20 +220,20 @@
 void CdiDrawXtk(DisplayContext* dc, int32_t crossTrack, uint8_t unit)
 {
     TextStyle style{kXtkFont, kXtkColour, kTextNarrow, 0, 0};
-    double v = std::fabs(crossTrack / 1000.0);
-    if (unit == 1) v *= kMilesPerNm;
-    if (unit == 2) v *= kKmPerNm;
-    if (v > kXtkCap) v = kXtkCap;
-
+    const int64_t distance = xtkBillionths(crossTrack, unit);
+    const int32_t tenths = xtkSteps(distance, kXtkTenth);
+    const int32_t hundredths = xtkSteps(distance, kXtkHundredth);
+
+    // Each precision is used until its rounded value needs another digit before the point.
     char text[16];
-    if (v + 0.05 >= 100.0) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(v + 0.5));
+    if (tenths >= 1000) {
+        std::snprintf(text, sizeof text, "%d", xtkSteps(distance, kXtkWhole));
         gfxDrawText(dc, 33, 23, text, style);
-    } else if (v + 0.005 >= 10.0) {
-        std::snprintf(text, sizeof text, "%0.1f", RoundToDecimals(v, 1));
+    } else if (hundredths >= 1000) {
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
         gfxDrawText(dc, 30, 23, text, style);
     } else {
-        std::snprintf(text, sizeof text, "%0.2f", RoundToDecimals(v, 2));
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
         gfxDrawText(dc, 30, 23, text, style);
     }
     if (unit < 3) {
@@ -220,7 +241,7 @@
         unitStyle.font = kUnitFont;
         gfxDrawCharBoxed(dc, 63, 21, kUnitGlyph[unit], unitStyle);
     }
-    if (static_cast<int32_t>(RoundToDecimals(v, 2) * 100.0) >= 1) {
+    if (hundredths >= 1) {
         if (crossTrack < 0) {
             gfxDrawText(dc, 2, 23, kArrowLeft, style);
         } else {
@@ -229,6 +250,8 @@
     }
 }
 
+// A decimal half that binary holds slightly too small (1.005 to 2 decimals) rounds down here;
+// the cross-track text counts in integers for that reason.
 double RoundToDecimals(double value, int32_t decimals)
 {
     const double scale = std::pow(10.0, decimals);
